A signal that arrives during a save can make the save fail although nothing is wrong with the disk. Here only the write loop continues after an interruption. If opening, creating, syncing or closing a file is interrupted, the operation reports "Interrupted system call" and the finished bytes are thrown away. These steps should survive an interruption as the write loop does. Descriptor clean-up is also repeated by hand on many failure branches, where one omission would leak a descriptor, so ownership should be settled in one place. Genuine failures must keep their present messages.

The write loop in writeAll already treats EINTR as a reason to call write again. The calls around it do not. syncFile opens once and calls fsync once, openRegularFile opens once, makeTemporary calls mkostemps once, and each of them turns whatever is in errno into the error text. If a signal handler runs at the wrong moment, the caller gets "Interrupted system call" for a file that is perfectly fine.

This matters because the program does catch signals. InterruptGuard makes SIGINT and SIGTERM set a flag that long runs check between frames, so the process carries on after the signal. Whether a particular call then returns EINTR depends on how the handler is installed and on the file system, and I still have to check the first of these. This file should not depend on either, because a file operation cannot know who installed which handler.

Take writeFileReplacing with the five bytes "hello". Suppose write returns 5 and close then returns -1 with EINTR. Today the check on ::close(fd) sets error to "Interrupted system call" and ok to false, so the complete temporary file is unlinked and the function returns false. With the new code the interrupted close counts as closed, ok stays true, and the function goes on to the read-back and then to moveIntoPlace.

The general remedy is a small helper, retried, which repeats a call while its result is negative and errno is EINTR. It takes a callable, so it works for the int results of open and fsync as well as the ssize_t of write. writeAll can then drop its own continue branch. The loop still advances by the number of bytes written, and a return of 0 is still reported as EIO.

close is the exception and must not go through that helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number in the meantime. A second close could therefore close somebody else's file. The right treatment is to call it once and not count EINTR as a failure, while any other code is still reported.

Accepting an interrupted close has a cost, because a late write error might go unreported at that point. In writeFileReplacing the later steps cover this by default: options.verify reads the bytes back, and options.sync makes moveIntoPlace fsync the temporary before the rename. A caller that turns both off has asked for weaker guarantees, and I find that acceptable.

mkostemps has a trap of its own. It replaces the six X in the buffer it is given, and a failed attempt can leave them replaced. Take the pattern "/tmp/velmora-1234-XXXXXX.png". If the first attempt is interrupted and the same buffer is passed again, it may no longer contain the X, and the second attempt would fail with EINVAL. The pattern therefore has to be built inside the repeated callable, so that every attempt starts with fresh X. name is still assigned only on success.

The second half of the problem is ownership. openRegularFile repeats ::close(fd) on four failure branches: fstat failing, the wrong file type, the size limit, and fdopen failing. syncFile, writeFileReplacing and the TemporaryFile constructor each have their own close as well. Every branch is correct today, but the next check that somebody adds needs the same line again, and forgetting it leaks a descriptor without any visible sign.

I could add only the retries and leave the closes alone. However, the rule about interrupted closes needs one home, and a class that owns the descriptor is the natural one. Descriptor closes in its destructor, offers a checked close and a sync that report the reason, and hands the descriptor over to stdio through toStream. It is neither copyable nor movable. The functions that produce one return it directly from an int, which the language constructs in place, so no moved-from state has to be considered.

toStream needs care over who closes. Once fdopen succeeds, the stream owns the descriptor, so the class must forget its number, or it would be closed twice. If fdopen fails, the class keeps the descriptor and the destructor closes it. In the TemporaryFile constructor this means that the file is unlinked just before its descriptor is closed, which POSIX allows. In writeFileReplacing I keep the explicit close ahead of the unlink.

The first error must still win in writeFileReplacing. When the write has already failed, for example with "No space left on device", the descriptor is still closed at once, but any reason from that close goes into the local reason string and not into error. The prefix "cannot create a temporary file beside it: " is kept for a failed creation, and the refusals in openRegularFile keep their wording.

TemporaryFile::close works through stdio, so it needs separate treatment. The fsync can be repeated safely. fflush is not repeated, because the C library does not promise that unwritten data is still in the buffer after a failed flush. A second call could then succeed with bytes missing, so a failed flush keeps its error. After a successful flush nothing remains buffered, so EINTR from fclose can only concern closing the descriptor, and I treat it as Descriptor does.

Two smaller places belong to the same purpose. POSIX permits chmod to be interrupted, and setting the same mode twice is harmless, so the chmod in moveIntoPlace goes through retried too. syncFolder gets the same open and fsync handling, but other failures there remain ignored as its comment says. By then the rename has already happened, and reporting failure would contradict the promise that a failed move leaves the target unchanged.

An EINTR is hard to provoke on an ordinary local file, so tests should mainly pin down what must not change. Refusing a folder and refusing a file over maxBytes should give the same messages as before, and the number of open descriptors should be the same before and after many such refusals. A successful write should leave no temporary file in the folder, and a TemporaryFile should still close cleanly with and without sync. If the tests can substitute system calls, an interrupted mkostemps is the most valuable case, since a naive repetition would fail there.

@@ -5,6 +5,8 @@
  * makeTemporary. It can read them back, then hands over to moveIntoPlace, which sets the mode,
  * optionally syncs, renames over the target and syncs the folder. Any failure once the temporary
  * exists unlinks it. TemporaryFile uses the same naming for files that callers fill through stdio.
+ * Open descriptors are owned by Descriptor, and calls that a signal may interrupt are repeated by
+ * retried, so that a caught signal does not make a file operation fail.
  */
 #include "base/Files.h"
 
@@ -30,6 +32,17 @@
     return std::strerror(code);
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last call, with
+// its errno. Not for close, see Descriptor::close.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 FileInfo describe(const struct stat& status) {
     FileInfo info;
     if (S_ISREG(status.st_mode)) {
@@ -50,10 +63,7 @@
     // write may take fewer bytes than asked, so the loop resumes where it stopped. An interrupted
     // call is retried, and a return of 0, which sets no errno, is reported as EIO.
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retried([&] { return ::write(fd, data + done, size - done); });
         if (n <= 0) {
             error = systemError(n < 0 ? errno : EIO);
             return false;
@@ -63,13 +73,73 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it on destruction; not valid when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    bool sync(std::string& error) const {
+        if (retried([this] { return ::fsync(fd); }) != 0) {
+            error = systemError(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes now, to learn of a failure. An interrupted close counts as done and is not repeated:
+    // the descriptor is released already, and its number may belong to another thread's file.
+    bool close(std::string& error) {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && errno != EINTR) {
+            error = systemError(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the descriptor over to a stdio stream; when that fails (null) it is still owned here.
+    std::FILE* toStream(const char* mode, std::string& error) {
+        std::FILE* stream = ::fdopen(fd, mode);
+        if (stream == nullptr) {
+            error = systemError(errno);
+        } else {
+            fd = -1;
+        }
+        return stream;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd;
+};
+
+// Opens an existing path, close-on-exec; not valid, with the reason, on failure.
+Descriptor openDescriptor(const std::string& path, int flags, std::string& error) {
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (fd < 0) {
+        error = systemError(errno);
+    }
+    return Descriptor(fd);
+}
+
 void syncFolder(const std::string& folder) {
     // Syncing the folder makes a rename within it durable. A failure to open or sync is ignored
     // here.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    std::string ignored;
+    const Descriptor opened = openDescriptor(folder, O_RDONLY | O_DIRECTORY, ignored);
+    if (opened.valid()) {
+        opened.sync(ignored);
     }
 }
 
@@ -85,20 +155,25 @@
 // PATH_MAX counts the terminating null, so a path may hold one byte fewer.
 constexpr std::size_t pathLimit = PATH_MAX - 1;
 
-// Creates a uniquely named file (see TemporaryFile); the descriptor, or -1 with the reason.
-int makeTemporary(const std::string& near, const std::string& suffix, std::string& name, std::string& error) {
+// Creates a uniquely named file (see TemporaryFile); not valid, with the reason, on failure.
+Descriptor makeTemporary(const std::string& near, const std::string& suffix, std::string& name,
+                         std::string& error) {
     // mkostemps replaces the six X before a suffix of the given length and creates the file
     // exclusively, with mode 0600. Example: "/tmp/velmora-1234-XXXXXX.png". name is set only on
     // success.
-    std::string pattern = TemporaryNames::start(near, suffix, currentProcessId()) +
-                          std::string(TemporaryNames::randomLength, 'X') + suffix;
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    std::string pattern;
+    const int fd = retried([&] {
+        // Built for each attempt, because a failed one may have replaced the X already.
+        pattern = TemporaryNames::start(near, suffix, currentProcessId()) +
+                  std::string(TemporaryNames::randomLength, 'X') + suffix;
+        return ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = systemError(errno);
-        return -1;
-    }
-    name = pattern;
-    return fd;
+    } else {
+        name = pattern;
+    }
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -254,17 +329,8 @@
 
 bool syncFile(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) {
-        error = systemError(errno);
-    }
-    ::close(fd);
-    return ok;
+    const Descriptor file = openDescriptor(path, O_RDONLY | O_NONBLOCK, error);
+    return file.valid() && file.sync(error);
 }
 
 std::string pathNameProblem(const std::string& path) {
@@ -308,42 +374,33 @@
 
 std::FILE* openRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& error) {
     // Non-blocking, so that a FIFO put in a file's place is refused instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError(errno);
+    Descriptor opened = openDescriptor(path, O_RDONLY | O_NONBLOCK, error);
+    if (!opened.valid()) {
         return nullptr;
     }
     struct stat status;
     // fstat works on the descriptor already opened, so the checks apply to the very file that will
     // be read.
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(opened.get(), &status) != 0) {
         error = systemError(errno);
-        ::close(fd);
         return nullptr;
     }
     const FileInfo info = describe(status);
     if (info.type != FileType::Regular) {
         error = notARegularFile(info.type);
-        ::close(fd);
         return nullptr;
     }
     if (info.size > maxBytes) {
         error = "is larger than the limit of " + std::to_string(maxBytes) + " bytes (" +
                 std::to_string(info.size) + " bytes)";
-        ::close(fd);
         return nullptr;
     }
     // Blocking mode is restored for the stdio reads that follow.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(opened.get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        error = systemError(errno);
-        ::close(fd);
-    }
-    return file;
+        ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+    }
+    return opened.toStream("rb", error);
 }
 
 std::string replacementTarget(const std::string& path, std::string& error) {
@@ -377,7 +434,8 @@
     if (::stat(target.c_str(), &status) == 0) {
         mode = status.st_mode & 07777;
     }
-    bool ok = ::chmod(temporary.c_str(), mode) == 0 || (error = systemError(errno), false);
+    bool ok = retried([&] { return ::chmod(temporary.c_str(), mode); }) == 0 ||
+              (error = systemError(errno), false);
     ok = ok && (!options.sync || syncFile(temporary, error));
     if (ok && !options.replace) {
         ok = renameWithoutReplacing(temporary, target, error);
@@ -405,18 +463,15 @@
     }
     std::string temporary;
     std::string reason;
-    const int fd = makeTemporary(target, "", temporary, reason);
-    if (fd < 0) {
+    Descriptor file = makeTemporary(target, "", temporary, reason);
+    if (!file.valid()) {
         error = "cannot create a temporary file beside it: " + reason;
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
+    bool ok = writeAll(file.get(), bytes.data(), bytes.size(), error);
     // close is checked too, because a write error can first appear there; the first error is the
     // one kept.
-    if (::close(fd) != 0 && ok) {
-        error = systemError(errno);
-        ok = false;
-    }
+    ok = file.close(ok ? error : reason) && ok;
     ok = ok && (!options.verify || fileHolds(temporary, bytes, error));
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -427,16 +482,14 @@
 
 TemporaryFile::TemporaryFile(const std::string& near, const std::string& suffix) {
     std::string pattern;
-    const int fd = makeTemporary(near, suffix, pattern, problem);
+    Descriptor created = makeTemporary(near, suffix, pattern, problem);
     // On failure, file stays null, name stays empty and problem holds the reason, so the
     // destructor has nothing to remove.
-    if (fd < 0) {
+    if (!created.valid()) {
         return;
     }
-    file = ::fdopen(fd, "wb");
+    file = created.toStream("wb", problem);
     if (file == nullptr) {
-        problem = systemError(errno);
-        ::close(fd);
         ::unlink(pattern.c_str());
         return;
     }
@@ -462,10 +515,12 @@
     int code = 0;
     if (std::fflush(file) != 0) {
         code = errno;
-    } else if (sync && ::fsync(fileno(file)) != 0) {
+    } else if (sync && retried([this] { return ::fsync(fileno(file)); }) != 0) {
         code = errno;
     }
-    if (std::fclose(file) != 0 && code == 0) {
+    // A flush that succeeded leaves nothing buffered, so an interruption here can only concern
+    // closing the descriptor, which is released all the same (see Descriptor::close).
+    if (std::fclose(file) != 0 && errno != EINTR && code == 0) {
         code = errno;
     }
     file = nullptr;
